The tests for the version check's answer node stop at the file name. A usable answer also yields a version, a download address and a verdict on whether the version is above the running one, and these tests check none of the three. Cover them for a usable answer, for the file name shapes that do and do not carry a version, and for running versions below, at and above the latest. Also show that the node offers nothing before any answer, after an unusable one or after the server's own error, and that a later usable answer takes over.

The node under test turns the server's reply into what the user is offered. Its header declares `LatestFileName`, `LatestVersion`, `DownloadAddress` and `IsNewerAvailable`, and the last three build on the first. The present checks for a usable answer ask for no error, for `program/vlm_3_1_30.exe` as the file name and for no `LastError.txt`. They stop there, although the version and the address are what decides whether a download is offered and where it is fetched from.

That leaves room for mistakes that these tests would not notice. Take the good answer, which names `program/vlm_3_1_30.exe`. If `LatestVersion` returned `.3.1.30`, with a leading dot from the first underscore, or if `DownloadAddress` left out `/download/`, the usable-answer test would still pass, because it only compares the file name. With the new checks the same answer must give `3.1.30` and `/download/program/vlm_3_1_30.exe`, and either mistake fails at once.

The negative side has the same gap. Of the four results, the starting state and the table of unusable answers each assert only that `LatestFileName` is empty. The broken-off case is the interesting one: its 70 characters hold the complete file name, so it matters that no version or address survives from it. Today only the name is compared with an empty string there. I want all four results checked in the places where nothing may be offered.

Since those four checks belong together and are needed in several tests, I put them in one helper, `ExpectNothingOffered`. It keeps the existing check of the file name and adds the empty version, the empty address and a false `IsNewerAvailable`. It takes a short text that it appends to each failure, because the table runs many cases through the same lines and a failure without `c.Name` would not say which case broke. Writing the four lines out at each place would work as well, but then a later result of the node could easily be added in one place and forgotten in another.

`IsNewerAvailable` compares with `CurrentVersion`, which starts out as the version compiled into the program. A test build may well have none, and the header for that function says it is then `N/A`. A test that relies on this value would depend on how the build was configured. `CurrentVersion` is a public member, so the fixture can set it to `3.1.29`, one step below the good answer's version. The choice is deliberate: a false result after an unusable answer then means that the offer is gone, and not that the running version happens to be new enough.

The table of unusable answers builds an updater of its own for each case, so the fixture's assignment does not reach it. I set the same older version there. I also assert that the good answer loaded first really makes a newer version available. Without that step, a comparison that always answered false would satisfy the check after the unusable answer. With it, each case shows the change from an offer to no offer.

For the version cases I need answers that differ only in the file name. The present `kGoodAnswer` is one literal with the name in the middle. I turn its text into a small function, `AnswerNaming`, and build `kGoodAnswer` from it with the same name as before. The bytes must stay identical, because the broken-off case counts on them: the part before the name is 46 characters, the name is 22, and the following `</` ends at character 70. The function joins the same pieces in the same order, so that cut still lands where its comment says.

The header describes the version as the digits after the first `/` of the file name, with underscores read as dots, and as empty when there is no `/` after the first character. I turn that into four cases. `win/vlm_3_1_30.exe` gives `3.1.30`, and `win64/vlm_4_0_2.exe` gives `4.0.2`, which shows that digits in the folder part do not count. `vlm_3_1_30.exe` and `/vlm_3_1_30.exe` both give an empty version. In all four the answer is still usable, so the test also expects no error and the file name exactly as sent; that keeps a missing version from being confused with a refused answer.

For the comparison I keep the answer fixed at `3.1.30` and vary `CurrentVersion`. Versions that are lower in the first, second or third part expect true; the equal version and versions that are higher in each of those parts expect false. The equal case is the boundary that matters most, since an inclusive comparison would keep offering the version that is already running. I leave out parts of unequal length, such as `3.1.9`, because the header does not say how `CompareVersions` orders them, and that rule is better settled in tests of that function.

Recovery deserves a test of its own. The same updater is used for the whole run of the program, so a failed check can be followed by a successful one on the same node. The new test loads `garbage`, confirms the error, then loads the good answer and expects no error and a newer version. After that it loads an answer naming `program/vlm_3_1_31.exe` and expects `3.1.31` and the matching address, so nothing of the earlier answer may linger in either result.

In that recovery test I say nothing about whether `LastError.txt` remains after a usable answer. The header describes when the file is written but not that it is ever deleted, so an expectation in either direction would be a guess about behaviour that nobody has stated.

The server's own error is a different path from an unusable answer: the reply is well formed and its own words are shown. The present test checks the error, its text and the missing file. An answer that only announces maintenance names no program, so it should offer nothing either, and the shared helper states that directly after the check of the text. The following answer with an error of `0` keeps its existing check.

The remaining work is in the comments. The opening comment of the file should mention the version and the address, the comment on the good answer moves to the function that now holds the text, and the one in the table loop should speak of the whole offer and not only the file name. Nothing in the program itself needs to change. All expected values come from the declared behaviour, so a failure would point either to a fault in the node or to a header comment that no longer holds.

@@ -1,4 +1,5 @@
-// The reply node of the version check: usable and unusable answers, and "LastError.txt".
+// The reply node of the version check: usable and unusable answers, the version and the address
+// they offer, and "LastError.txt".
 #include "updates/vm_updater.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,17 @@
 
 namespace {
 
-// Begins with the root tag at the very first byte, which the cases with a leading blank, line
-// break or declaration rely on to be unusable. The breaks and the tab between the tags must not
-// get into the file name.
-const std::string kGoodAnswer =
-    "<vlm_server>\r\n<response>\r\n<ver>\r\n\t<win_update>program/vlm_3_1_30.exe</win_update>"
-    "\r\n</ver>\r\n</response>\r\n</vlm_server>\r\n";
+// A usable answer that names the program file. It begins with the root tag at the very first
+// byte, which the cases with a leading blank, line break or declaration rely on to be unusable.
+// The breaks and the tab between the tags must not get into the file name.
+std::string AnswerNaming(const std::string& fileName) {
+  return "<vlm_server>\r\n<response>\r\n<ver>\r\n\t<win_update>" + fileName +
+         "</win_update>\r\n</ver>\r\n</response>\r\n</vlm_server>\r\n";
+}
+
+const std::string kGoodAnswer = AnswerNaming("program/vlm_3_1_30.exe");
+// A running version just below the one of the good answer.
+const std::string kOlderVersion = "3.1.29";
 
 // The updater's own message, shown in place of whatever an unusable answer held.
 std::string ExpectedError() {
@@ -26,8 +32,19 @@
          vlm::build::kSupportEmail + " for help.";
 }
 
+// Checks that the updater names no file, version or address and reports nothing newer.
+void ExpectNothingOffered(TVmUpdater& updater, const std::string& when) {
+  EXPECT_EQ(updater.LatestFileName(), "") << when;
+  EXPECT_EQ(updater.LatestVersion(), "") << when;
+  EXPECT_EQ(updater.DownloadAddress(), "") << when;
+  EXPECT_FALSE(updater.IsNewerAvailable()) << when;
+}
+
 class VmUpdaterTest : public ::testing::Test {
  protected:
+  // The version compiled into the test program depends on the build, so a fixed one is compared.
+  VmUpdaterTest() { m_updater.CurrentVersion = kOlderVersion; }
+
   // Stands before m_updater because members are built in this order and the updater is given this
   // clock and the folder's path.
   TFakePlatform m_platform;
@@ -38,14 +55,49 @@
 TEST_F(VmUpdaterTest, StartsEmptyWithTheTagX) {
   EXPECT_EQ(m_updater.Tag, "x");
   EXPECT_FALSE(m_updater.HasError());
-  EXPECT_EQ(m_updater.LatestFileName(), "");
+  ExpectNothingOffered(m_updater, "no answer yet");
 }
 
 TEST_F(VmUpdaterTest, LoadsAUsableAnswer) {
   m_updater.LoadAnswer(kGoodAnswer, false);
   EXPECT_FALSE(m_updater.HasError());
   EXPECT_EQ(m_updater.LatestFileName(), "program/vlm_3_1_30.exe");
+  EXPECT_EQ(m_updater.LatestVersion(), "3.1.30");
+  EXPECT_EQ(m_updater.DownloadAddress(), "/download/program/vlm_3_1_30.exe");
+  EXPECT_TRUE(m_updater.IsNewerAvailable());
   EXPECT_FALSE(FileExists(m_folder / "LastError.txt"));
+}
+
+// Digits of the folder do not count, and a name without a folder gives no version. The answer is
+// usable all the same.
+TEST_F(VmUpdaterTest, ReadsTheVersionBehindTheFolderOfTheFileName) {
+  const struct {
+    std::string FileName;
+    std::string Version;
+  } cases[] = {
+      {"win/vlm_3_1_30.exe", "3.1.30"},
+      {"win64/vlm_4_0_2.exe", "4.0.2"},
+      {"vlm_3_1_30.exe", ""},
+      {"/vlm_3_1_30.exe", ""},
+  };
+  for (const auto& c : cases) {
+    m_updater.LoadAnswer(AnswerNaming(c.FileName), false);
+    EXPECT_FALSE(m_updater.HasError()) << c.FileName;
+    EXPECT_EQ(m_updater.LatestFileName(), c.FileName);
+    EXPECT_EQ(m_updater.LatestVersion(), c.Version) << c.FileName;
+  }
+}
+
+TEST_F(VmUpdaterTest, OnlyAVersionAboveTheRunningOneIsNewer) {
+  m_updater.LoadAnswer(kGoodAnswer, false);
+  for (const char* current : {"2.1.30", "3.0.30", "3.1.29"}) {
+    m_updater.CurrentVersion = current;
+    EXPECT_TRUE(m_updater.IsNewerAvailable()) << current;
+  }
+  for (const char* current : {"3.1.30", "3.1.31", "3.2.30", "4.1.30"}) {
+    m_updater.CurrentVersion = current;
+    EXPECT_FALSE(m_updater.IsNewerAvailable()) << current;
+  }
 }
 
 // The failed flag outweighs the text: even a good answer is refused with it. The broken-off case
@@ -72,13 +124,15 @@
     // for this one's.
     TTempFolder folder;
     TVmUpdater updater(folder.Path(), m_platform.Clock);
-    // A good answer goes first, so the test also shows that the unusable one clears the file name
-    // and leaves the error as the only child.
+    updater.CurrentVersion = kOlderVersion;
+    // A good answer goes first, so the test also shows that the unusable one withdraws what was
+    // offered and leaves the error as the only child.
     updater.LoadAnswer(kGoodAnswer, false);
+    EXPECT_TRUE(updater.IsNewerAvailable()) << c.Name;
     updater.LoadAnswer(c.Answer, c.Failed);
     EXPECT_TRUE(updater.HasError()) << c.Name;
     EXPECT_EQ(updater.ChildText("error"), ExpectedError()) << c.Name;
-    EXPECT_EQ(updater.LatestFileName(), "") << c.Name;
+    ExpectNothingOffered(updater, c.Name);
     EXPECT_EQ(updater.Count(), 1) << c.Name;
     // The file holds the local time of the fake clock, with two digits for each part after the
     // year, and then the answer byte for byte.
@@ -97,6 +151,19 @@
   EXPECT_EQ(ReadBytes(m_folder / "LastError.txt"), "2026-12-13-15-04-59 API response:\r\nsecond");
 }
 
+// One updater serves the whole run, so a check that succeeds must make up for one that failed.
+TEST_F(VmUpdaterTest, AUsableAnswerReplacesTheOneBefore) {
+  m_updater.LoadAnswer("garbage", false);
+  ASSERT_TRUE(m_updater.HasError());
+  m_updater.LoadAnswer(kGoodAnswer, false);
+  EXPECT_FALSE(m_updater.HasError());
+  EXPECT_TRUE(m_updater.IsNewerAvailable());
+
+  m_updater.LoadAnswer(AnswerNaming("program/vlm_3_1_31.exe"), false);
+  EXPECT_EQ(m_updater.LatestVersion(), "3.1.31");
+  EXPECT_EQ(m_updater.DownloadAddress(), "/download/program/vlm_3_1_31.exe");
+}
+
 TEST_F(VmUpdaterTest, LastErrorTxtKeepsNoMoreOfTheAnswerThanATextFetchTakes) {
   // Seven bytes over the limit. The limit counts the answer alone, so the heading line comes on
   // top of it.
@@ -112,6 +179,7 @@
   m_updater.LoadAnswer("<vlm_server><error>Down for maintenance</error></vlm_server>", false);
   EXPECT_TRUE(m_updater.HasError());
   EXPECT_EQ(m_updater.ChildText("error"), "Down for maintenance");
+  ExpectNothingOffered(m_updater, "the server's own error");
   EXPECT_FALSE(FileExists(m_folder / "LastError.txt"));
 
   m_updater.LoadAnswer("<vlm_server><error>0</error></vlm_server>", false);
